When a share has no text or no address, or only white space in one of them, the SMS and mail message keeps the separators of the missing parts. It then starts with a stray space or reads like "abc -N", where N is the app name. A share without a text also gets an empty title, so the WeChat entries have no title and the mail has no subject.

Blank parts should leave no separator behind, and the app name should stand in for a missing title. A blank text or address should count as empty. Shares with both parts keep their present content.

`contentWithImage` builds the message for SMS and mail from the fixed pattern "%1 %2-%3", filled with the text, the address and the app name. The pattern assumes that the text and the address are both there. When one is empty, its separator stays, because the space and the hyphen belong to the pattern and not to the values.

With N as the app name, an empty text and the address "x" give " x-N" today, with a leading space. The text "abc" with an empty address gives "abc -N", and two empty values give " -N". With the new composition these three become "x-N", "abc-N" and "N". The ordinary case of "abc" and "x" gives "abc x-N" before and after, which matters because that is what existing callers rely on.

The title has the same weakness. `content.title` is a plain copy of `andText`, and `weChat.title` is another copy, so a share without a text has an empty title in both WeChat entries. The mail subject is taken from `content.title`, so it is empty too. The content already carries the app name as `defaultText`, which the kit uses when the text is empty, but that fallback covers neither the title nor the message. A message that has been composed is no longer empty, so no default applies to it. Using the app name as the title when there is no text therefore follows a choice that the code has already made.

Both values can plausibly be missing in practice. `JsClass` passes on a content and an address to `shareWithImage`, and these probably originate in a web page, so I do not want to rely on them being filled. A page could just as well send a few spaces or a line break. I therefore treat a value with only white space as missing and turn it into an empty string before anything uses it. That also makes `content.text` truly empty in this case, so the kit's default text can apply, and `content.url` does not carry spaces as if they were an address. A value with any other character is taken exactly as it stands, including spaces around it, because trimming real texts would alter shares that work today.

I considered calling `trimmed()` or `simplified()` on the finished message instead. Trimming would remove the leading space of " x-N", but it would leave "abc -N" as it is and turn " -N" into "-N". `simplified()` would also collapse line breaks and repeated spaces inside the user's own text. Adding each separator only when there is something before it to separate is more direct and leaves the parts untouched.

The app name is different from the other two parts. I append it without checking whether it is empty, so a share with both parts and an empty name still ends in "-", as the present pattern gives. An application without a name is a matter of set-up and not of one share's input, and changing that result would alter the ordinary case. For the same reason `content.kind` stays `WebPage` even without an address, since this change concerns the wording of the share and not its type.

Once `content.title` holds the fallback, `weChat.title` should read it instead of `andText`, so that the rule for a missing text lives in one place. The comment on the shared WeChat entry says that the text is its title, so it has to say that the content's title is used. `mail.subject` already reads `content.title` and needs no new logic, but a short comment there is worthwhile, because the subject now depends on the fallback.

A test should pin the message of the SMS and mail entries for an empty text, an empty address and both empty, and compare each with the app name from `FunctionManager::getApplicationName()`. It should also check that the title, both WeChat titles and the mail subject equal that name when the text is empty or only spaces, and that `content.text` is empty for the latter. Finally, a text such as " abc " with an address should come through with its own spaces intact.

@@ -2,7 +2,8 @@
  * Builds one share payload from an image, a text and an address, and hands it to the sharing kit's
  * sheet with a fixed list of targets. The kit reports each outcome to handleResult, which logs it
  * and shows the user a success or a failed mail. The content is built afresh on each call, so
- * nothing is kept between shares.
+ * nothing is kept between shares. A blank text or address counts as missing: the composed message
+ * leaves it out together with its separator, and the app name stands in for a missing title.
  */
 #include "Common/web/ShareManager.h"
 
@@ -26,6 +27,26 @@
         return ShareKit::Image::fromImage(image.value<QPixmap>().toImage());
     return ShareKit::Image::fromAddress(image.toString());
 }
+
+// A value of nothing but white space counts as missing and becomes empty; any other is taken as it
+// stands, with the spaces around it.
+QString emptyIfBlank(const QString& value)
+{
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// For text T, address U and app name N, the message is "T U-N". An empty T or U takes its separator
+// with it: "U-N", "T-N", or "N" alone.
+QString composedMessage(const QString& text, const QString& address, const QString& displayName)
+{
+    QString message = text;
+    if (!text.isEmpty() && !address.isEmpty())
+        message += QLatin1Char(' ');
+    message += address;
+    if (!message.isEmpty())
+        message += QLatin1Char('-');
+    return message + displayName;
+}
 } // namespace
 
 ShareManager* ShareManager::sharedInstance()
@@ -39,15 +60,17 @@
                                                  const QString& andURL)
 {
     const QString displayName = FunctionManager::getApplicationName();
-    // For text T, address U and app name N, the message is "T U-N"; the SMS and mail entries use
-    // it.
-    const QString message = QStringLiteral("%1 %2-%3").arg(andText, andURL, displayName);
+    const QString text = emptyIfBlank(andText);
+    const QString address = emptyIfBlank(andURL);
+    // The SMS and mail entries use the composed message.
+    const QString message = composedMessage(text, address, displayName);
 
     ShareKit::Content content;
-    content.text = andText;
+    content.text = text;
     content.defaultText = displayName;
-    content.title = andText;
-    content.url = andURL;
+    // Without a text the app name is the title, just as it is the default text.
+    content.title = text.isEmpty() ? displayName : text;
+    content.url = address;
     content.description = QString();
     content.kind = ShareKit::Kind::WebPage;
     content.image = resolvedImage(image);
@@ -62,10 +85,10 @@
     content.entries.insert(ShareKit::Target::QQ, qq);
 
     ShareKit::Entry weChat;
-    weChat.title = andText;
+    weChat.title = content.title;
     weChat.image = entryImage;
     content.entries.insert(ShareKit::Target::WeChatSession, weChat);
-    // Both WeChat targets get the same entry, with the text as its title.
+    // Both WeChat targets get the same entry, with the content's title.
     content.entries.insert(ShareKit::Target::WeChatTimeline, weChat);
 
     ShareKit::Entry sms;
@@ -73,6 +96,7 @@
     content.entries.insert(ShareKit::Target::SMS, sms);
 
     ShareKit::Entry mail;
+    // The title falls back to the app name, so a mail without a text has a subject too.
     mail.subject = content.title;
     mail.text = message;
     content.entries.insert(ShareKit::Target::Mail, mail);
